A phrase query can report the same phrase hit several times for one document. When a middle word occurs more than once within the allowed gap, every route to the same last word yields its own identical hit. Those hits, as well as hits that start at one position, can also come out with a shorter hit behind a longer one. Phrase results should hold each distinct hit once, in the usual hit order, so that hit counts and highlighting can be trusted. Hits that differ in term, length, place inside the word or field set must stay separate.

BuildChains starts one chain per hit of the first word and extends it word by word. Each hit that follows a chain produces a `joined` hit, which goes to the end of `extended`, and `extended` then becomes `candidates` for the next word. At the end, the surviving chains are copied behind `result_.hits`. No step asks whether an equal chain is already there.

Equal chains arise easily, because `joined` forgets how it got to its end. It keeps the start of the chain, takes its length up to the end of `next`, and replaces `subPosition` and `subLength` with those of `next`. Two chains that run through different middle hits therefore become the same record as soon as they join the same later hit, provided that their combined field sets agree.

Take a phrase of three words with the default gap of 5 and every hit of length 1. The first word is at 0, the second at 2 and 4, the third at 6 and 8. After the second word there are two chains, with lengths 3 and 5, and both reach 6 as well as 8. Today `result_.hits` receives lengths 7, 9, 7, 9, all at position 0. The phrase has only two distinct spans, so the result should be 7, 9. In a longer phrase the repeated chains are also extended again for each further word, which is wasted work.

The remedy is to keep the chains in the order of `HitLess` and to leave out a chain that is already present. `HitLess` compares position, length, sub-position, sub-length, field and term number. The unit is the one member it ignores, and that is filled only when the query hands the result out. Two chains that are equal under `HitLess` have the same extent, the same place inside the last word and the same field set, so every later hit relates to both alike. Dropping one of them in the middle of the phrase therefore loses no phrase hit.

`IsSameHit` looks like the obvious test, but it is too coarse here. It ignores the sub-position and sub-length, and those are exactly what the next word is compared with when the hits are parts of one word. Sorting and removing repeats once at the end would give a clean list, but equal chains would still multiply on the way there. I prefer to place each hit as it arrives. Most hits belong at the end, so a check against the last hit comes first, and `std::lower_bound` handles the others.

The final list needs the same treatment, because two hits of the first word can share a position. With hits at 10 of lengths 3 and 5 and a second word at 16 of length 4, both chains end at 20 and have length 10. If the first hits come from the same term and the field sets agree, the result today holds two equal hits and will hold one. If they come from different terms, `joined` keeps each term number and both hits remain.

Visiting the chains in a different order has to be safe for `starts`, which passes hits for good. All chains of one first hit share its position, so a hit that lies before one by position lies before all of them. For hits on parts of a word, `Compare` also weighs the sub-position. Chains of equal length are now visited with ascending sub-position, so a hit that lies before one of them lies before the following ones too. That is the direction `starts` needs.

A test should pin down the example with the second word at 2 and 4 and the third at 6 and 8, expecting lengths 7 and 9 exactly once and in that order. A second test should use two first hits at one position, once with equal and once with different term numbers, expecting one hit and two hits. It is also worth checking a phrase over parts of one word, where hits that differ only in `subPosition` must both survive.

@@ -1,10 +1,12 @@
 /*
  * NextResult gathers the words' results for one aligned document, and BuildChains joins their hits
  * into phrase hits, word by word in child order. Compare decides for each pair whether a hit
- * continues a chain, and the scans rely on hits sorted by position.
+ * continues a chain, and the scans rely on hits sorted by position. The phrase hits come out in the
+ * order of HitLess, each distinct one once.
  */
 #include "searchindex/query/query_phrase_node.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "searchindex/query/query.h"
@@ -67,11 +69,31 @@
   return result_;
 }
 
+namespace {
+
+// Adds `hit` to `hits`, which are and stay in the order of HitLess, unless an equal one is there.
+// IsSameHit would not do: it ignores the place inside the word, which decides what may follow.
+void AddInOrder(std::vector<CQueryHit>& hits, const CQueryHit& hit) {
+  // Most hits belong at the end.
+  if (hits.empty() || HitLess(hits.back(), hit)) {
+    hits.push_back(hit);
+    return;
+  }
+  // The last hit is not less than `hit`, so there is a first such one; it equals `hit` when `hit`
+  // is not less than it either.
+  const auto place = std::lower_bound(hits.begin(), hits.end(), hit, HitLess);
+  if (HitLess(hit, *place)) hits.insert(place, hit);
+}
+
+}  // namespace
+
 void CQueryPhraseNode::BuildChains() {
   const auto& results = collection_.results;
   // Per word, the first hit that may still follow a chain: hits before it
   // lie before every later chain too.
   std::vector<std::size_t> starts(results.size(), 0);
+  // The chains of one first hit, in the order of HitLess and without repeats: up to the last word
+  // joined, and with the next one.
   std::vector<CQueryHit> candidates;
   std::vector<CQueryHit> extended;
   for (const CQueryHit& first : results.front()->hits) {
@@ -102,14 +124,17 @@
           joined.subLength = next.subLength;
           joined.field = static_cast<std::uint32_t>(
               query_->CombineFields(static_cast<std::int32_t>(chain.field), static_cast<std::int32_t>(next.field)));
-          extended.push_back(joined);
+          // Chains that came here over different hits of the words between may now be equal. Every
+          // later hit relates to them alike, so one of them is enough.
+          AddInOrder(extended, joined);
         }
       }
       candidates.swap(extended);
     }
     // Chains that reached the last word become hits; if a word found no follower, `candidates` is
-    // empty.
-    result_.hits.insert(result_.hits.end(), candidates.begin(), candidates.end());
+    // empty. First hits that share a position may lead to equal chains, or to a shorter one after a
+    // longer one, so these are put in order as well.
+    for (const CQueryHit& chain : candidates) AddInOrder(result_.hits, chain);
   }
 }
 
